In the wildcard matcher, the rule for a single pattern piece is spread over two functions. One says when the piece may match nothing, the other says whether it consumes the current character. The second reports "may take more" through an out-parameter and returns false for a star that does consume the character. To check what `?` or a dot before a star means, a reader has to combine both switches, and a change to one can silently contradict the other. Please put each piece's whole rule in one place and simplify the matching loop to suit. Match results must stay exactly as they are.

The matcher runs a pattern over a name as an automaton. A state is an index into the pieces, and `now[i]` means that the characters read so far can be matched by the pieces before piece `i`. That model is sound and I want to keep it. What bothers me is how the rule of each piece is expressed, because it is split between `MatchesNothingAt` and `Takes`, and neither function is complete without the other.

`Piece::kQuestion` shows the split best. `MatchesNothingAt` says it may match nothing at the end of the name or before a dot, while `Takes` says it consumes any character that is not a dot. These two conditions are meant to be exact complements on a name character, but nothing in the code says so. If someone adjusts one of them, the other still compiles and the matcher quietly accepts or rejects different names.

The stars are awkward in another way. For `Piece::kStar`, `Takes` sets `*stays` to true and returns false, so a function called `Takes` denies taking a character that the star does in fact consume. The return value really means "takes the character and is finished", and the out-parameter means "takes it and remains". A reader has to work that out from the call site, where `next[i + 1]` and `next[i]` are set from the two answers.

A piece has three possible moves at any position: it can be skipped without consuming anything, it can take the character and hand over to the next piece, or it can take the character and stay. I give these a small struct, `Moves`, with the members `skips`, `takes` and `stays`, which all default to false. One function, `MovesAt`, fills it in for a piece at a position. There is then one switch, and each case states the whole rule of its piece.

With both halves together, some relations can be written down directly. For `kQuestion`, `takes` is simply `!moves.skips`, so the complement is now part of the code. For `kDotOrEnd`, `skips` is the end of the name and `takes` is a dot, which reads just like the name of the piece. For `kStarBeforeDot`, the only difference from `kStar` is the extra condition `at != last_dot` on `stays`.

The split also shapes the loop in `MatchPieces`. At present it calls `AddEmptyMatches` once before the first character, and then for each character it walks the pieces once to consume and once more, through `AddEmptyMatches`, to follow the empty matches at the next position. With all the moves in hand, one walk per position is enough. A skip sets `now[i + 1]` in the current set, while a take or a stay sets an entry in `next`.

That single walk depends on the order of the pieces. A skip only ever leads from `i` to `i + 1`, so when the loop reaches index `i` in ascending order, `now[i]` already has its final value. This is the same property that lets `AddEmptyMatches` finish in one pass today. It deserves a comment in the loop, because reversing the iteration or stopping early would break a chain of skips such as the one three question marks need at the end of a name.

The end of the name needs one more round, since skips are still possible there while nothing can be consumed. The loop therefore has no condition of its own. It processes the position first, then returns `now[pieces.count]` if the position is the terminating zero. This means `MovesAt` is also called at the end, which `Takes` never was. I guard `stays` and the character comparison with `!at_end`, so a move that consumes something is never reported there and `code_page::SameCharacter` is still asked only about real characters.

Take the pattern "name.*" and the name "name". The pieces are four characters, a `kDotOrEnd` and a `kStar`, so `count` is 6. Today the four letters lead to state 4, and the last `AddEmptyMatches` call sets states 5 and 6 at the terminating zero, so the result is true after four consuming walks and five calls of `AddEmptyMatches`. In the new form the first four rounds lead to the same state 4. The fifth round, at the zero, skips piece 4 and then piece 5, sets `now[6]` and returns true.

A failing case is just as instructive. For "a?" and "a.b", `count` is 2, and after the letter the automaton is in state 1 with the dot ahead. Today `AddEmptyMatches` also sets state 2, but `Takes` refuses the dot for the question mark, `alive` stays false and the result is false. In the new loop the round at the dot sets `now[2]` through the skip, yet nothing reaches `next`, so it returns false as well. Reaching the final state with characters left over must not count as a match, and that is why the end test looks at `*p` before it reads `now[pieces.count]`.

I considered turning the loops inside out, with the pieces outside and the name positions inside, which would also gather each rule in one place. That needs a set as long as the name, however, while the present arrays are sized by `MAX_PATH + 1` for the pieces and put no limit on the name. A recursive matcher that backtracks would be shorter, but its work can grow steeply with several stars. The existing comment promises that the work stays within the product of the two lengths, and I keep that promise along with its explanation, now placed above `MatchPieces`.

Swapping the two sets becomes a `std::swap`, which replaces the temporary `done` pointer and needs the `<utility>` header. The `memset` moves after the swap. At that point `next` refers to the set that was just used, so clearing its first `pieces.count + 1` entries leaves it empty for the following round. The first round needs no clearing, because `states` is zero-initialised.

Nothing outside these helpers needs to change. The directory search filters each entry by calling `MatchesWildcard(search.pattern, entry->d_name)`, and that interface and its answers stay as they are. A dot is still recognised through `IsDot`, so a byte with the value of a dot inside a double-byte character is not mistaken for one, and the step to the next character still goes through `code_page::CharacterBytes`.

Tests should pin the results rather than the helpers. Useful cases are "name.*" against "name", "a???" against "a" for a chain of skips at the end, "a?" against "a.b" for leftover characters, and "*.txt" against "a.b.txt", where the star passes the first dot but stops at the last one. A pattern ending in "*." should accept a name without a dot and reject "a.b". All of these give the same answers under the present lines, so they can be written first and serve as a check on the rewrite.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/platform.h"
@@ -22,6 +23,13 @@
   const char* text[MAX_PATH];  // where a kCharacter lies in the pattern
   std::size_t count = 0;
   bool wildcard = false;
+};
+
+// What a piece may do at one place in the name; more than one may hold.
+struct Moves {
+  bool skips = false;  // match nothing, and leave the place to the next piece
+  bool takes = false;  // match the character there, and be done
+  bool stays = false;  // match the character there, and perhaps more after it
 };
 
 bool IsDot(const char* character) {
@@ -66,42 +74,35 @@
   }
 }
 
-// Whether a piece may match nothing where `at` begins the rest of the name.
-bool MatchesNothingAt(Piece piece, const char* at) {
-  switch (piece) {
+// The whole rule of piece `i` where `at` begins the rest of the name. At the
+// end of the name a piece can only be skipped.
+Moves MovesAt(const Pieces& pieces, std::size_t i, const char* at,
+              const char* last_dot) {
+  const bool at_end = *at == '\0';
+  const bool at_dot = IsDot(at);
+  Moves moves;
+  switch (pieces.piece[i]) {
     case Piece::kStar:
+      moves.skips = true;
+      moves.stays = !at_end;
+      break;
     case Piece::kStarBeforeDot:
-      return true;
+      moves.skips = true;
+      moves.stays = !at_end && at != last_dot;
+      break;
     case Piece::kQuestion:
-      return *at == '\0' || IsDot(at);
+      moves.skips = at_end || at_dot;
+      moves.takes = !moves.skips;
+      break;
     case Piece::kDotOrEnd:
-      return *at == '\0';
+      moves.skips = at_end;
+      moves.takes = at_dot;
+      break;
     case Piece::kCharacter:
+      moves.takes = !at_end && code_page::SameCharacter(pieces.text[i], at);
       break;
   }
-  return false;
-}
-
-// Whether a piece takes the character at `at`; `stays` tells whether it may
-// take more after it.
-bool Takes(const Pieces& pieces, std::size_t i, const char* at,
-           const char* last_dot, bool* stays) {
-  *stays = false;
-  switch (pieces.piece[i]) {
-    case Piece::kStar:
-      *stays = true;
-      return false;
-    case Piece::kStarBeforeDot:
-      *stays = at != last_dot;
-      return false;
-    case Piece::kQuestion:
-      return !IsDot(at);
-    case Piece::kDotOrEnd:
-      return IsDot(at);
-    case Piece::kCharacter:
-      return code_page::SameCharacter(pieces.text[i], at);
-  }
-  return false;
+  return moves;
 }
 
 const char* LastDot(const char* name) {
@@ -112,39 +113,32 @@
   return last;
 }
 
-// The pieces that can be reached at `at` from those in `states`: the set of
-// states of an automaton, which keeps the work within the product of the
-// two lengths however many stars the pattern holds.
-void AddEmptyMatches(const Pieces& pieces, const char* at, bool* states) {
-  for (std::size_t i = 0; i < pieces.count; ++i) {
-    if (states[i] && MatchesNothingAt(pieces.piece[i], at)) states[i + 1] = true;
-  }
-}
-
+// Runs the pieces over the name as an automaton. State i is set when the
+// pieces before piece i can match all that was read of the name. Keeping the
+// set of states holds the work within the product of the two lengths however
+// many stars the pattern holds.
 bool MatchPieces(const Pieces& pieces, const char* name) {
   bool states[2][MAX_PATH + 1] = {};
   bool* now = states[0];
   bool* next = states[1];
   now[0] = true;
-  AddEmptyMatches(pieces, name, now);
   const char* last_dot = LastDot(name);
-  for (const char* p = name; *p != '\0';) {
-    std::memset(next, 0, pieces.count + 1);
+  for (const char* p = name;; p += code_page::CharacterBytes(p)) {
     bool alive = false;
+    // In rising order: a skip sets the state that the loop comes to next, so
+    // one pass follows a whole run of skipped pieces.
     for (std::size_t i = 0; i < pieces.count; ++i) {
       if (!now[i]) continue;
-      bool stays = false;
-      if (Takes(pieces, i, p, last_dot, &stays)) next[i + 1] = alive = true;
-      if (stays) next[i] = alive = true;
+      const Moves moves = MovesAt(pieces, i, p, last_dot);
+      if (moves.skips) now[i + 1] = true;
+      if (moves.takes) next[i + 1] = alive = true;
+      if (moves.stays) next[i] = alive = true;
     }
+    if (*p == '\0') return now[pieces.count];
     if (!alive) return false;
-    p += code_page::CharacterBytes(p);
-    AddEmptyMatches(pieces, p, next);
-    bool* const done = now;
-    now = next;
-    next = done;
+    std::swap(now, next);
+    std::memset(next, 0, pieces.count + 1);
   }
-  return now[pieces.count];
 }
 
 }  // namespace
